The ten-thousand-element screen test assembles its expected listing wastefully: every element goes through several short-lived strings, and the expectation grows without its size being set aside. It then searches the captured output for the last listing line, wherever that line may stand. Make building and checking this long listing cheaper, while still comparing the whole output byte for byte. The check on the last line should also require that line to stand right before the stop message at the end. The cheaper construction needs its own check against the usual line format, especially where numbers gain a digit.

The expensive part of this test's own work is the loop that prepares `expected` for 10000 elements. Each pass calls `std::to_string(i)`, appends ".0000" to it, hands the result to `screenLine`, joins that with `crlf` through `concat`, and appends the joined string to `expected`. `screenLine` itself formats the index again, pads both numbers through `rightJustified` and joins four parts. One element therefore costs a chain of temporaries, and the ones that hold a whole line are 40 and 42 bytes long, which is probably beyond the small-string buffer, so they allocate.

The lines hardly differ from one another. With b=1 and k=0 the value equals the index, so consecutive lines differ only in two right-justified numbers, and everything around those numbers is constant. Each line takes 42 bytes with its line end, so 10000 of them make 420000 bytes. That size is known before the loop starts, yet nothing reserves it, and `expected` has to reallocate and copy itself several times on the way.

I want to build the first line once with `screenLine` and then overwrite its digits for each element. `countingListing` does this: it reserves the full size, writes the digits of `i` into both fields, and appends the same buffer. The layout still comes from `screenLine`, so the column widths are not written down a second time. Both field ends come from the first line as well, because its first and last '1' are the last digit of the index and the last digit before the decimal point.

Adding only a reserve to the present loop would be a smaller step. It would remove the regrowth but keep all the temporaries, which are the larger part of the per-element work. Making `concat` or `rightJustified` cheaper would mean changing the shared transcript header, which other end-to-end tests probably use too, for a gain that matters only in a loop as long as this one. Incrementing the digits by hand with a carry would avoid even `std::to_string`, but a string of at most five digits is cheap, and the carry code would be harder to read than the two calls to `replace`.

Overwriting in place is safe only if no digit of an earlier number can survive. The index starts at 1 and rises by one, so its digit string never gets shorter, and a right-justified write covers every digit that was there before. For i=9 the index field holds four blanks and "9". For i=10 two characters are written, so the field holds three blanks and "10", and the value field ends in "10.0000". For i=10000 the five digits fill the index field exactly. The present loop gives the same text for these elements, since `screenLine(10, "10.0000")` pads the same numbers to the same widths.

The second cost is the final check, which calls `find` on the captured output for the line of element 10000. That line belongs at the very end, so `find` walks through nearly all of a correct output before it reaches the match. It is also weaker than it looks, because on its own it would accept the line anywhere. I prefer to compare the last bytes of the output with a literal tail: the line for 10000, `crlf`, `stopMessage` and a final `crlf`. This looks at a few dozen bytes, and when it fails gtest prints both texts instead of a bare position.

The literal in that tail has to stay a literal. Both the old and the new construction of `expected` get their layout from `screenLine`, so a mistake there would go into the expectation unnoticed. The spelled-out "       i=10000         d=     10000.0000" is an independent statement of the format at full index width, and the new check keeps it character for character.

Taking the last bytes must also work when the program printed too little. The failure message already clamps its 200 bytes with `std::min`, and the tail comparison needs the same clamp. I put it into `lastBytes`, which returns a view and serves both places. For an empty output it gives an empty view, so the comparison fails cleanly instead of throwing. The view refers to `result.standardOutput`, which outlives both uses.

Because the expectation now comes from a small algorithm of its own, that algorithm needs a test. I compare its lines with the ordinary `concat` and `screenLine` form at 1, 2 and on both sides of each gain of a digit: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. The total size is checked first, so that the offsets mean something, and a count of 0 must give an empty listing. This test builds the long listing once more, but it starts no process and formats only a handful of lines the slow way.

The program run probably still accounts for most of this test's time, and I claim no particular saving. What goes away is the repeated formatting, the regrowth and the long search. The comparison of sizes and the comparison of the full text stay as they are, as do the checks on standard error and the exit status. `std::min` also gets its `<algorithm>` header directly, along with the headers for the size and view types that the helpers use.

@@ -1,7 +1,10 @@
 // Whole runs of the program that list the sequence on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/transcript.h"
@@ -15,6 +18,33 @@
 using testing::runWithPipes;
 using testing::TerminalSides;
 using testing::WorkDirectory;
+
+// The screen listing for b=1 and k=0, where d equals i: a line end and the
+// screen line of each element from 1 to `count`.
+//
+// subtle: one line is overwritten in place for all elements, as the long
+// listing has thousands. The numbers never get shorter, so writing the new
+// digits right-justified covers all the old ones.
+std::string countingListing(int count) {
+  std::string line{concat({crlf, screenLine(1, "1.0000")})};
+  const std::size_t indexEnd{line.find('1') + 1};  // just after the digits of i
+  const std::size_t valueEnd{line.rfind('1') + 1}; // just after the whole part of d
+
+  std::string listing;
+  listing.reserve(static_cast<std::size_t>(count) * line.size());
+  for (int i{1}; i <= count; ++i) {
+    const std::string digits{std::to_string(i)};
+    line.replace(indexEnd - digits.size(), digits.size(), digits);
+    line.replace(valueEnd - digits.size(), digits.size(), digits);
+    listing += line;
+  }
+  return listing;
+}
+
+// The last `count` bytes, or all of them when there are fewer.
+std::string_view lastBytes(std::string_view bytes, std::size_t count) {
+  return bytes.substr(bytes.size() - std::min(count, bytes.size()));
+}
 
 TEST(ScreenRun, TerminalShowsTheWholeRunByteForByte) {
   const WorkDirectory directory;
@@ -130,25 +160,38 @@
   }
 }
 
+// The listing built in place holds the same lines as screenLine gives, above
+// all where the numbers gain a digit.
+TEST(CountingListing, MatchesScreenLineWhereNumbersGrow) {
+  const std::string listing{countingListing(10000)};
+  const std::size_t lineSize{concat({crlf, screenLine(1, "1.0000")}).size()};
+  ASSERT_EQ(listing.size(), 10000 * lineSize);
+
+  const int elements[] = {1, 2, 9, 10, 99, 100, 999, 1000, 9999, 10000};
+  for (const int i : elements) {
+    const std::size_t start{static_cast<std::size_t>(i - 1) * lineSize};
+    EXPECT_EQ(listing.substr(start, lineSize),
+              concat({crlf, screenLine(i, std::to_string(i) + ".0000")}))
+        << "element " << i;
+  }
+  EXPECT_EQ(countingListing(0), "");
+}
+
 // Counts above the old limit of 9999 work: the sequence storage grows.
 TEST(ScreenRun, TenThousandElementsAreAllListed) {
   const WorkDirectory directory;
   const auto result{runWithPipes("10000\n1 0\n1\n", directory.path())};
 
-  std::string expected{redirectedDialogue()};
-  for (int i{1}; i <= 10000; ++i) {
-    expected += concat({crlf, screenLine(i, std::to_string(i) + ".0000")});
-  }
-  expected += concat({crlf, stopMessage, crlf});
+  const std::string expected{
+      concat({redirectedDialogue(), countingListing(10000), crlf, stopMessage, crlf})};
   EXPECT_EQ(result.standardOutput.size(), expected.size());
   EXPECT_TRUE(result.standardOutput == expected)
       << "the listing differs; its last 200 bytes are\n"
-      << visible(result.standardOutput.substr(
-             result.standardOutput.size() -
-             std::min<std::size_t>(200, result.standardOutput.size())));
-  EXPECT_NE(
-      result.standardOutput.find(concat({crlf, "       i=10000         d=     10000.0000", crlf})),
-      std::string::npos);
+      << visible(lastBytes(result.standardOutput, 200));
+  // The last line spelled out, independent of screenLine.
+  const std::string tail{
+      concat({crlf, "       i=10000         d=     10000.0000", crlf, stopMessage, crlf})};
+  EXPECT_EQ(lastBytes(result.standardOutput, tail.size()), tail);
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(result.exitStatus, 0);
 }
